The print-name tests check the print area and title texts only through their effect on page setups after a single apply_print_defined_names call. The writers read the same texts back directly with print_area_of and print_titles_of, and no check covers those calls or strip_dollar_signs. Also untested are two sheets that each carry both names, a second call after a name's text has changed, and a text that does not parse arriving over an existing setting. Please cover these, and make the existing cases notice settings that land on the wrong sheet or in the wrong field.

The tests here treat apply_print_defined_names as the only way into the parsing. Each one adds names to a two-sheet workbook, calls that function once, and compares the page setups. That covers the load, but print_names.h describes a second use: writers read the same texts back, to tell whether a name still says what the page setup holds. That use goes through print_area_of and print_titles_of, and neither appears in the assertions I am about to touch.

This matters because the two paths can drift apart. apply_print_defined_names probably calls the two reading functions itself, but that is my inference from the header. If someone later handles a special text only in the loader, the present tests stay green while a writer concludes that the name and the page setup disagree. Checking both paths against one expected value per text pins the promise that the rules are the same.

The cheapest place for this is inside the existing loops. Each area case already carries its expected area, and each titles case its expected rows and cols. I considered moving the tables to namespace scope and writing separate tests for the direct calls. That would reindent two whole tables for no gain, because SCOPED_TRACE already prints the text of a failing case, and the asserted expression says which path failed.

Take "==  Sheet1!$D$4:$A$1 " as an example. Today the area loop only asserts that worksheet 0 reads "A1:D4" and worksheet 1 reads "-" after the load. With the new lines, print_area_of on the same text must also give "A1:D4". For "Sheet1!#REF!" the page setup reads "-" and the direct result must read "-" as well. To get that second string I split the formatting out of area_of into area_text, which takes the optional range. area_of then becomes a one-line call, and both paths share the "-" convention.

For titles, the direct result is a PrintTitles whose rows and cols have the same optional pair types as the Rows and Cols aliases, so they compare with the case fields without conversion. "Sheet1!$5:$2" is a useful input here: its expected rows are {4, 1}, unordered, and a direct reader that sorted them would now fail on its own line.

The existing negative checks are narrower than they look. The titles loop asserts that worksheet 0 has no repeat_rows but says nothing about its repeat_cols. With "Sheet1!$A:$B" scoped to index 1, columns that leaked onto worksheet 0 would pass unnoticed today, because only columns are expected for that text. A small has_titles helper looks at both fields, so the same leak fails. It is true whenever repeat_rows is set, so replacing the old assertion with it loses nothing.

The same weakness exists across fields. An area text could in principle set titles on its own sheet, and a titles text could set a print area. Whole columns such as "Sheet1!$A:$D" are the tempting case, since they are a valid title text but not a valid area. The area loop therefore also asserts that worksheet 0 has no titles, and the titles loop that worksheet 1 has no area. The test about scope and case gets the matching check for both worksheets.

I also want a few more list texts. The header says that of a list of areas, the first after the last sheet prefix is taken. The existing texts do not combine a prefix with a further unprefixed area. "Sheet1!$A$1:$B$2,$D$1:$E$2" must give "A1:B2", because both areas follow the only prefix. Adding an unprefixed "$G$1:$H$2" to the two-prefix text must still give "D1:E2", which separates "first after the last prefix" from simply "last in the list". For titles, a column piece between two row pieces gives rows {6, 8} from the later row piece, and keeps the columns {0, 1}.

A workbook with both names on both sheets is the ordinary case in real files. I add the four names in mixed order, so that a mistake in pairing scope with setting shows. Worksheet 0 has an area and rows only, and worksheet 1 has an area and columns only, so the two fields left unset are worth asserting too.

Calling the function a second time needs some care. I do not write to page_setup() directly, since adding a name again is enough: NamedRangeMap::add replaces an entry of the same key in place. After the replacement the map still has two names, the page setup still reads "A1:D20", and print_area_of on the stored text already says "B2". That is exactly the disagreement a writer has to detect. After the second call the setup reads "B2", with rows {1, 2} and columns {2, 3}.

The same technique covers the documented rule that a text that does not parse leaves the setting as it is. The present tables can only show that an unset field stays unset, and an implementation that cleared the field on failure would pass them too. So I load a good area and good titles, replace both texts with unreadable ones, and call again. With "Sheet1!#REF!" over an area of "A1:D20", the result must still be "A1:D20", not "-". I use unreadable texts that give nothing at all. A titles text that names only columns over existing rows is a different question, and the header does not settle it clearly, so I leave it alone.

strip_dollar_signs has a one-sentence contract: every "$" is removed. A dollar sign inside a quoted sheet name is the interesting input, because "every" includes it: "'Cost $'!$1:$3" becomes "'Cost '!1:3". That looks odd for a sheet name, but it is what the header says. Text without a dollar sign must come back unchanged.

The name-preservation check gets a small extension. It counts three names and looks up the text of one of them, so a changed text in either of the other two would slip through. A text_of helper looks a name up by named_range_key and returns a recognisable string when it is absent, which avoids dereferencing a null pointer in a failing test. The new checks use it for the workbook-scoped area and for the titles scoped to index 5.

Finally, the explanatory comment must stay true. It says that each print-name test calls apply_print_defined_names once, and that the last test needs no workbook. Two tests now call it twice, and the strip_dollar_signs test needs no workbook either, so I reword those sentences. The file's opening comment also mentions the direct reading. The helpers use std::optional and std::string_view by name, so I include both headers rather than relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Print areas and titles read from the two built-in sheet-scoped names into
-// the page setups of the worksheets, matched by worksheet index.
+// the page setups of the worksheets, matched by worksheet index, and the same
+// texts read on their own, as the writers read them back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/builtin_names.h"
 #include "bridge/print_names.h"
@@ -16,10 +19,11 @@
 using Cols = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
 
 // Each print-name test builds a fresh two-sheet workbook, adds built-in names with a sheet index
-// as scope, runs apply_print_defined_names once, and reads the result back from the page setups.
+// as scope, runs apply_print_defined_names, and reads the result back from the page setups.
 // Names must be added before that call, since it works from the names the workbook holds at that
-// moment. The last test needs no workbook and checks the lookup between built-in name codes and
-// names in both directions.
+// moment; the tests that change a name's text afterwards call it again. The test of
+// strip_dollar_signs needs no workbook, nor does the last test, which checks the lookup between
+// built-in name codes and names in both directions.
 core::Workbook two_sheets() {
   core::Workbook wb;
   wb.add_worksheet("Sheet1");
@@ -37,9 +41,21 @@
 
 // An unset area becomes "-", which no A1 range can spell, so one string comparison covers both the
 // set and the unset case.
-std::string area_of(const core::Worksheet& ws) {
-  const auto& a = ws.page_setup().print_area;
+std::string area_text(const std::optional<core::CellRange>& a) {
   return a ? core::range_to_a1(*a) : "-";
+}
+
+std::string area_of(const core::Worksheet& ws) { return area_text(ws.page_setup().print_area); }
+
+// Whether the sheet repeats any rows or columns.
+bool has_titles(const core::Worksheet& ws) {
+  return ws.page_setup().repeat_rows || ws.page_setup().repeat_cols;
+}
+
+// What the name of exactly this scope refers to, as the workbook holds it now.
+std::string text_of(const core::Workbook& wb, std::string_view n, std::optional<std::size_t> scope) {
+  const core::NamedRange* r = wb.named_ranges().at_key(core::named_range_key(n, scope));
+  return r ? r->refers_to : "(no such name)";
 }
 
 TEST(LoaderPrintNames, PrintArea) {
@@ -57,6 +73,8 @@
       {"'It''s!'!$C$1:$C$9", "C1:C9"},
       {"Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2", "D1:E2"},  // after the last sheet prefix
       {"$A$1:$B$2,$D$1:$E$2", "A1:B2"},
+      {"Sheet1!$A$1:$B$2,$D$1:$E$2", "A1:B2"},  // both follow the only prefix: the first counts
+      {"Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2,$G$1:$H$2", "D1:E2"},
       {"Sheet1!$A:$D", "-"},
       {"Sheet1!#REF!", "-"},
       {"", "-"},
@@ -69,6 +87,9 @@
     name(wb, "_xlnm.Print_Area", 0, c.text);
     apply_print_defined_names(wb);
     EXPECT_EQ(area_of(*wb.worksheet(0)), c.area);
+    // A writer reading the text back must see the area the load has set.
+    EXPECT_EQ(area_text(print_area_of(c.text)), c.area);
+    EXPECT_FALSE(has_titles(*wb.worksheet(0)));
     EXPECT_EQ(area_of(*wb.worksheet(1)), "-");
   }
 }
@@ -93,6 +114,7 @@
       {"Sheet1!$A:$XFE", std::nullopt, std::nullopt},
       {"'a,b'!$2:$3,'a,b'!$c:$d", Rows{{1, 2}}, Cols{{2, 3}}},
       {"Sheet1!$1:$2,Sheet1!$7:$9", Rows{{6, 8}}, std::nullopt},  // the later piece wins
+      {"Sheet1!$1:$2,Sheet1!$A:$B,Sheet1!$7:$9", Rows{{6, 8}}, Cols{{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +125,11 @@
     apply_print_defined_names(wb);
     EXPECT_EQ(wb.worksheet(1)->page_setup().repeat_rows, c.rows);
     EXPECT_EQ(wb.worksheet(1)->page_setup().repeat_cols, c.cols);
-    EXPECT_FALSE(wb.worksheet(0)->page_setup().repeat_rows);
+    const PrintTitles titles = print_titles_of(c.text);
+    EXPECT_EQ(titles.rows, c.rows);
+    EXPECT_EQ(titles.cols, c.cols);
+    EXPECT_FALSE(has_titles(*wb.worksheet(0)));
+    EXPECT_EQ(area_of(*wb.worksheet(1)), "-");
   }
 }
 
@@ -115,12 +141,83 @@
   apply_print_defined_names(wb);
   EXPECT_EQ(area_of(*wb.worksheet(0)), "-");
   EXPECT_EQ(area_of(*wb.worksheet(1)), "A1:B2");
-  // The name scoped to index 5 mentions Sheet1 in its text, but must not fall back to that sheet.
-  EXPECT_FALSE(wb.worksheet(0)->page_setup().repeat_rows);
+  // The name scoped to index 5 mentions Sheet1 in its text, but must not fall back to that sheet
+  // or to the last one.
+  EXPECT_FALSE(has_titles(*wb.worksheet(0)));
+  EXPECT_FALSE(has_titles(*wb.worksheet(1)));
   // The names stay defined, unchanged.
   EXPECT_EQ(wb.named_ranges().size(), 3u);
   // The lower-case key finds the name added in upper case, because keys ignore case too.
   EXPECT_EQ(wb.named_ranges().at_key(core::named_range_key("_xlnm.print_area", 1))->refers_to, "Sheet2!$A$1:$B$2");
+  EXPECT_EQ(text_of(wb, "_xlnm.Print_Area", std::nullopt), "Sheet1!$C$3");
+  EXPECT_EQ(text_of(wb, "_xlnm.Print_Titles", 5), "Sheet1!$1:$1");
+}
+
+TEST(LoaderPrintNames, EachSheetTakesItsOwnTwoNames) {
+  core::Workbook wb = two_sheets();
+  // The order of the names follows neither the sheets nor the settings.
+  name(wb, "_xlnm.Print_Titles", 1, "Sheet2!$A:$B");
+  name(wb, "_xlnm.Print_Area", 0, "Sheet1!$A$1:$D$20");
+  name(wb, "_xlnm.Print_Area", 1, "Sheet2!$B$2");
+  name(wb, "_xlnm.Print_Titles", 0, "Sheet1!$1:$3");
+  apply_print_defined_names(wb);
+  EXPECT_EQ(area_of(*wb.worksheet(0)), "A1:D20");
+  EXPECT_EQ(wb.worksheet(0)->page_setup().repeat_rows, (Rows{{0, 2}}));
+  EXPECT_FALSE(wb.worksheet(0)->page_setup().repeat_cols);
+  EXPECT_EQ(area_of(*wb.worksheet(1)), "B2");
+  EXPECT_FALSE(wb.worksheet(1)->page_setup().repeat_rows);
+  EXPECT_EQ(wb.worksheet(1)->page_setup().repeat_cols, (Cols{{0, 1}}));
+}
+
+TEST(LoaderPrintNames, SecondCallFollowsChangedNames) {
+  core::Workbook wb = two_sheets();
+  name(wb, "_xlnm.Print_Area", 0, "Sheet1!$A$1:$D$20");
+  name(wb, "_xlnm.Print_Titles", 0, "=Sheet1!$A:$B,Sheet1!$1:$1");
+  apply_print_defined_names(wb);
+  // A name added under a key already taken replaces the earlier one.
+  name(wb, "_xlnm.Print_Area", 0, "Sheet1!$B$2");
+  name(wb, "_xlnm.Print_Titles", 0, "'a,b'!$2:$3,'a,b'!$c:$d");
+  ASSERT_EQ(wb.named_ranges().size(), 2u);
+  // Until the next call the name and the page setup differ, which is what a writer looks for.
+  EXPECT_EQ(area_of(*wb.worksheet(0)), "A1:D20");
+  EXPECT_EQ(area_text(print_area_of(text_of(wb, "_xlnm.Print_Area", 0))), "B2");
+  apply_print_defined_names(wb);
+  EXPECT_EQ(area_of(*wb.worksheet(0)), "B2");
+  EXPECT_EQ(wb.worksheet(0)->page_setup().repeat_rows, (Rows{{1, 2}}));
+  EXPECT_EQ(wb.worksheet(0)->page_setup().repeat_cols, (Cols{{2, 3}}));
+}
+
+TEST(LoaderPrintNames, UnreadableTextKeepsTheSetting) {
+  struct Case {
+    const char* area;
+    const char* titles;
+  };
+  const Case cases[] = {
+      {"Sheet1!$A:$D", "Sheet1!$A$1:$B$2"},
+      {"Sheet1!#REF!", "Sheet1!$1:$4294967296"},
+      {"", "Sheet1!$A:$XFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titles);
+    core::Workbook wb = two_sheets();
+    name(wb, "_xlnm.Print_Area", 0, "Sheet1!$A$1:$D$20");
+    name(wb, "_xlnm.Print_Titles", 0, "=Sheet1!$A:$B,Sheet1!$1:$1");
+    apply_print_defined_names(wb);
+    name(wb, "_xlnm.Print_Area", 0, c.area);
+    name(wb, "_xlnm.Print_Titles", 0, c.titles);
+    apply_print_defined_names(wb);
+    // The settings of the first call stand: a failed reading does not clear them.
+    EXPECT_EQ(area_of(*wb.worksheet(0)), "A1:D20");
+    EXPECT_EQ(wb.worksheet(0)->page_setup().repeat_rows, (Rows{{0, 0}}));
+    EXPECT_EQ(wb.worksheet(0)->page_setup().repeat_cols, (Cols{{0, 1}}));
+  }
+}
+
+TEST(LoaderPrintNames, StripDollarSigns) {
+  EXPECT_EQ(strip_dollar_signs("$A$1:$B$2"), "A1:B2");
+  EXPECT_EQ(strip_dollar_signs("A1:B2"), "A1:B2");
+  // Every "$" goes, one inside a quoted sheet name too.
+  EXPECT_EQ(strip_dollar_signs("'Cost $'!$1:$3"), "'Cost '!1:3");
 }
 
 }  // namespace
